The code that prepares the table's reactions says the same things several times. The row numbers of the ammonia synthesis and of the reverse water-gas shift are spelled out separately in the functions that treat those rows apart. PrepararReaccion builds the two sides of an equation through parallel strings and repeated sign tests. ClaveDeFila prepares again a row whose structure is already kept, and sizes its own store by hand. Please remove this repetition, so that a change to one of these rules is made in one place. Equations, counts, flags, conditions, yields and keys must stay exactly as they are.

The repetition here is of three kinds, and each one makes a later change easy to get half right. The first is the set of bare row numbers. VaHastaElFinal excludes 2, 6 and 7, CondicionesDeReaccion tests 6 and 7 and then 2, and RendimientoDeFila tests 6 and 7 again in negated form. Nothing in those conditions says that 6 and 7 are the ammonia synthesis and 2 the reverse water-gas shift. If a row moved in the table, three functions would have to be found and corrected together.

The second kind is in PrepararReaccion. It keeps four strings, reactivos, reactivosSin, productos and productosSin, and for every species it picks two of them by the sign of the coefficient. It then tests the same sign again to choose the counter, and three more times to set the flags for gases and for an aqueous reactant. All of this answers one question, namely which side the species stands on, and the answer is worked out six times per species.

The third kind is in ClaveDeFila. It calls PrepararReaccion(fila, false) only to read Ecuacion, although Estructura already holds every row prepared in that way. It also grows a thread_local vector to fila + 1 entries on demand, although the number of rows is the constant kNumReacciones. Besides, the function sits in an anonymous namespace that is opened right after another one closes, which serves no purpose.

For the row numbers I want two small predicates beside the table, EsSintesisDeAmoniaco and EsDesplazamientoInverso. A single predicate for "is an equilibrium" would suit VaHastaElFinal, but CondicionesDeReaccion gives the two reactions different texts and RendimientoDeFila rescales the ammonia rows alone, so the two cases have to stay distinguishable. I also decide against deriving VaHastaElFinal from an empty CondicionesDeReaccion. That would make a yes-or-no question depend on a language lookup, and T picks a wording at random and clears TextosOK when a key is missing.

For the equation I introduce a struct, LadoEcuacion, that holds one side: its balanced text, its text without coefficients, the number of its species and whether any of them is a gas. Its Agregar member takes a species and updates all four. PrepararReaccion then keeps two such objects, chooses between them once per species, and copies the counts and gas flags into ReaccionEtq after the loop. A lambda inside the loop could share the string handling, but the counters and flags would still need their own sign tests, so the struct removes more.

The aqueous flag stays in the loop, because ReaccionEtq has HayReactivoAcuoso and no counterpart for products. A field in LadoEcuacion would be filled for both sides and read for one. The condition remains a negative coefficient together with the state "ac", now read from r.Estado[j], which has just been assigned from e.Estado.

Take a reactant side made of a species with coefficient -2, formula H_2 and state "g", followed by one with coefficient -1, formula O_2 and state "g". Today reactivos becomes "2H_2" and then "2H_2  +  O_2", reactivosSin becomes "H_2  +  O_2", NumReactivos reaches 2 and HayGasReactivo is true. With LadoEcuacion the first Agregar writes no separator because NumEspecies is 0, and it prefixes the 2 because the absolute coefficient is not 1. The second writes the separator in both texts and no coefficient. The results are the same two strings, the count 2 and a true gas flag.

One detail differs in form: the separator used to depend on whether the string was empty, and now it depends on whether a species has been added. The two agree as long as each species in use has a non-empty formula, which a slot with a coefficient other than 0 surely has in this table. The coefficient is now an int passed through std::abs, where it used to be a double passed through std::fabs. NumTextTrim still receives a double by implicit conversion, so it prints the same digits.

For the yields, a draw of 85 on row 6 gives 15 plus the rounded value of 55 × 15 / 55, which is 30, while on row 9 it returns 85 untouched. The predicate leaves both results alone, since it is the old condition with a name. VaHastaElFinal likewise still answers false for 2, 6 and 7 and true for any other row, and the limiting-reagent and stoichiometry problems that filter their rows by it accept the same reactions.

In ClaveDeFila a fixed array of kNumReacciones entries replaces the vector, indexed by fila - 1. For row 25 the vector grows to 26 entries and entry 25 is used; the array uses entry 24 and leaves no unused slot for row 0. The array has to be value-initialised, because 0 is still the mark of a key not worked out yet. The text passed to Reaccion is the same Ecuacion, now read from Estructura.

I keep the keys lazy and thread_local instead of filling all of them in one static pass like Estructura. Making a key has a side effect: while a Recetario is open on the thread, Reaccion notes a recipe for it. Computing every key at first use would note recipes for rows nobody asked about, so each key is still made on the first request for its row on each thread. With the vector gone I drop its header, and I include string_view for the comparison of the state in Agregar.

Callers see no difference, since the public signatures and the values they return stay as they are. The existing module tests already prepare rows 1, 2 and 16, which probably covers a good part of the equation building. A worthwhile check would pin, for every row, both equation texts, the two counts and the three flags. It would also pin that VaHastaElFinal is false exactly for 2, 6 and 7, and that RendimientoDeFila maps draws of 30 and 85 to 15 and 30 on rows 6 and 7 only.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "core/modules/generator_services.h"
 #include "core/problem_subjects.h"
@@ -115,6 +115,16 @@
       {}}},
 };
 
+// Rows 6 and 7: ammonia's synthesis, written from either of its gases.
+bool EsSintesisDeAmoniaco(int numero) {
+  return numero == 6 || numero == 7;
+}
+
+// Row 2: the reverse water-gas shift.
+bool EsDesplazamientoInverso(int numero) {
+  return numero == 2;
+}
+
 }  // namespace
 
 const FilaEtq& FilaReaccion(int numero) {
@@ -126,17 +136,17 @@
 }
 
 bool VaHastaElFinal(int numero) {
-  return numero != 2 && numero != 6 && numero != 7;
+  return !EsSintesisDeAmoniaco(numero) && !EsDesplazamientoInverso(numero);
 }
 
 std::string CondicionesDeReaccion(int numero) {
-  if (numero == 6 || numero == 7) return T("ETQ_Condiciones_NH3");
-  if (numero == 2) return T("ETQ_Condiciones_CO");
+  if (EsSintesisDeAmoniaco(numero)) return T("ETQ_Condiciones_NH3");
+  if (EsDesplazamientoInverso(numero)) return T("ETQ_Condiciones_CO");
   return "";
 }
 
 double RendimientoDeFila(int numero, double sorteado) {
-  if (numero != 6 && numero != 7) return sorteado;
+  if (!EsSintesisDeAmoniaco(numero)) return sorteado;
   return 15 + std::round((sorteado - 30) * 15 / 55);
 }
 
@@ -156,6 +166,27 @@
 }
 
 namespace {
+
+// One side of an equation, built up species by species in slot order.
+struct LadoEcuacion {
+  std::string Ajustado;    // "2H_2  +  O_2"
+  std::string SinAjustar;  // "H_2  +  O_2"
+  int NumEspecies = 0;
+  bool HayGas = false;
+
+  void Agregar(const EspecieEtq& e) {
+    if (NumEspecies > 0) {
+      Ajustado += "  +  ";
+      SinAjustar += "  +  ";
+    }
+    const int c = std::abs(e.Coef);
+    if (c != 1) Ajustado += rt::NumTextTrim(c);
+    Ajustado += e.Formula;
+    SinAjustar += e.Formula;
+    ++NumEspecies;
+    if (std::string_view(e.Estado) == "g") HayGas = true;
+  }
+};
 
 // The molar mass of every species of the table, summed once from the
 // atomic masses every sheet prints: a student works the answers from
@@ -181,12 +212,11 @@
 ReaccionEtq PrepararReaccion(int numero, bool conNombres) {
   ReaccionEtq r;
   r.Fila = numero;
-  std::string reactivos, reactivosSin, productos, productosSin;
+  LadoEcuacion reactivos, productos;
   for (int j = 1; j <= 4; ++j) {
     const EspecieEtq& e = kTabla[numero - 1].Especie[j - 1];
     if (e.Coef == 0) continue;
-    const double c = e.Coef;
-    r.Coef[j] = c;
+    r.Coef[j] = e.Coef;
     r.Formula[j] = e.Formula;
     if (conNombres) {
       r.Nombre[j] = T(e.Clave);
@@ -198,23 +228,15 @@
     }
     r.MasaMolar[j] = MasasMolares()[numero - 1][j - 1];
     r.Estado[j] = e.Estado;
-    std::string& con = c < 0 ? reactivos : productos;
-    std::string& sin = c < 0 ? reactivosSin : productosSin;
-    if (!con.empty()) {
-      con += "  +  ";
-      sin += "  +  ";
-    }
-    if (std::fabs(c) != 1) con += rt::NumTextTrim(std::fabs(c));
-    con += e.Formula;
-    sin += e.Formula;
-    (c < 0 ? r.NumReactivos : r.NumProductos) += 1;
-    const std::string estado = e.Estado;
-    if (c < 0 && estado == "g") r.HayGasReactivo = true;
-    if (c > 0 && estado == "g") r.HayGasProducto = true;
-    if (c < 0 && estado == "ac") r.HayReactivoAcuoso = true;
-  }
-  r.Ecuacion = reactivos + "  &ars  " + productos;
-  r.EcuacionSinAjustar = reactivosSin + "  &ars  " + productosSin;
+    (e.Coef < 0 ? reactivos : productos).Agregar(e);
+    if (e.Coef < 0 && r.Estado[j] == "ac") r.HayReactivoAcuoso = true;
+  }
+  r.NumReactivos = reactivos.NumEspecies;
+  r.NumProductos = productos.NumEspecies;
+  r.HayGasReactivo = reactivos.HayGas;
+  r.HayGasProducto = productos.HayGas;
+  r.Ecuacion = reactivos.Ajustado + "  &ars  " + productos.Ajustado;
+  r.EcuacionSinAjustar = reactivos.SinAjustar + "  &ars  " + productos.SinAjustar;
   return r;
 }
 
@@ -246,17 +268,12 @@
   return static_cast<int>(rt::RoundHalfEven(Aleatorio(1, kNumReacciones, 1, 1)));
 }
 
-}  // namespace
-
-namespace {
-
 // The key by which a problem on a row's reaction declares it (Variar of
 // its equation, balanced or not), worked out once for each row.
 ClaveEntidad ClaveDeFila(int fila) {
-  thread_local std::vector<ClaveEntidad> claves;
-  if (claves.size() <= static_cast<size_t>(fila)) claves.resize(static_cast<size_t>(fila) + 1, 0);
-  ClaveEntidad& k = claves[static_cast<size_t>(fila)];
-  if (k == 0) k = Reaccion(PrepararReaccion(fila, false).Ecuacion);
+  thread_local std::array<ClaveEntidad, kNumReacciones> claves{};
+  ClaveEntidad& k = claves[static_cast<size_t>(fila - 1)];
+  if (k == 0) k = Reaccion(Estructura(fila).Ecuacion);
   return k;
 }
 
